When one send fails while a monitor's report is being spread to its pages, the walk stops there, and every page later in the order misses that update, although nothing may be wrong with its own send. Which pages lose a stroke phase, stroke values, live force points or a workout summary then depends only on their position. A failed send should cost only the page it was meant for: the remaining receivers should still be served. The failure must still reach the data thread's turn guard as it does today, and if several sends fail, the first failure is the one reported.

The four report operations, onLiveForce, onStrokePhase, onStrokeData and onTrainingData, each walk pagesOf(*monitor), pass over the records that receivesUpdatesOf rejects, and send to the rest. None of the loops catches anything, so an exception from sendFrame or sendTrainingData leaves the loop at once. The opening comment says so openly: a failed send ends the walk and reaches the turn guard. The second half of that is right, because the data thread has to learn that the turn failed. The first half is the weakness, because pages that come later in the list are never tried.

A failure does not have to concern the whole walk. sendFrame throws when the process-wide pool of queued frames is exhausted, and places in that pool come back while the server thread writes or drops older frames. A send that fails for one page can therefore probably succeed for the next one a moment later. For the summary the case is stronger still, because sendTrainingData builds a separate body for each connection from that connection's serverSessionId, so a failure there can belong to one page alone.

Take three Running pages A, B and C on the reporting unit, all with strokePhaseEvents set, and let the send to B throw "Endpoint send queue is full". Today A's send is queued, B gets nothing, C is never tried, and the exception leaves onStrokePhase. What I want is that A and C both have the frame queued, B gets nothing, and the same exception leaves onStrokePhase once C has been served. If the sends to B and C both fail, A is served and B's exception leaves, which is also the one that leaves today.

The handling should exist once, because the four loops are the same walk with a different send inside. A function template in the unnamed namespace can take the page list, the monitor and a callable, apply receivesUpdatesOf, catch around each call and keep the first std::exception_ptr. Putting a try block and a rethrow into each of the four loops would also work, but it repeats the delicate part four times, and one copy could easily drift from the others. The message-specific conditions, liveForceGraph, strokePhaseEvents and the choice by forceGraph, stay with their own operations inside the callable.

Swallowing the failure is not an option. The turn guard relies on the exception to treat the turn as failed, so the walk has to rethrow after the last page. I keep the first failure rather than the last, so that the guard receives the same error as now. With std::rethrow_exception its type and text are preserved, and no new wrapper type is needed.

The SendBatch stays where it is, in the report operation and outside the walk. It is declared before the walk, so it is still alive when the stored failure is rethrown, and its destructor queues the collected sends also when the scope is left by an exception. That is what lets the pages after the failure really get their frames. The order of the pages is untouched, and a walk without a failure makes the same sends as before.

There is a cost in the bad case. If the pool stays full, every remaining receiver raises and catches an exception of its own instead of the walk ending at the first one. Likewise, a LazyFrame whose build throws holds no frame, so the next receiver tries the build again. Both happen only in a turn that fails anyway, and in onStrokeData the retry has a use: if the text with the force curve cannot be built, the pages that take the text without it can still be served. I accept that cost.

A test should make the send to a middle page fail and check that the page after it still receives the update and that the exception still leaves the operation. A second case with two failing pages should pin that the first failure is the one that leaves. The summary deserves its own case, since it goes through sendTrainingData rather than a shared frame. The opening comment also has to change, because its statement that a failed send ends the walk becomes false.

@@ -3,9 +3,11 @@
 // reporting monitor's device number. A live update's text depends only on the report and the
 // receiver's options, so each distinct text is built once per report, on its first receiver,
 // and the same frame is queued for every receiver; the summary carries a time stamp and hash
-// of its own per connection. A failed send is not caught: it ends the walk and reaches the
-// data thread's turn guard.
+// of its own per connection. A failed send costs only its own receiver the update: the walk
+// goes on to the others, and the first failure then reaches the data thread's turn guard.
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include "base/clock.h"
 #include "monitor/pm3_monitor.h"
@@ -22,6 +24,24 @@
 
 bool receivesUpdatesOf(const DataConnection& record, const kelvane::PM3Monitor& monitor) {
   return record.state == kelvane::ConnectionState::Running && record.deviceNr == monitor.unit;
+}
+
+// Calls send with each record of pages that receives monitor's updates, in their order. A
+// send that throws does not keep the update from the receivers after it; once all have had
+// their turn, the first failure is thrown again.
+template <typename Send>
+void forEachReceiver(const std::vector<DataConnection*>& pages, const kelvane::PM3Monitor& monitor,
+                     Send send) {
+  std::exception_ptr firstFailure;
+  for (DataConnection* page : pages) {
+    if (!receivesUpdatesOf(*page, monitor)) continue;
+    try {
+      send(*page);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // A frame built on first use and shared by every later one.
@@ -55,11 +75,9 @@
   });
   if (messageObserver) observeFrame(*monitor, kelvane::kLiveForceUpdateMessage, *frame.get());
   kelvane::SendBatch batch(sendService.load());
-  for (const DataConnection* page : pagesOf(*monitor)) {
-    const DataConnection& record = *page;
-    if (!receivesUpdatesOf(record, *monitor) || !record.liveForceGraph) continue;
-    sendFrame(frame.get(), record.connection);
-  }
+  forEachReceiver(pagesOf(*monitor), *monitor, [&](const DataConnection& record) {
+    if (record.liveForceGraph) sendFrame(frame.get(), record.connection);
+  });
 }
 
 void WebSocketHandler::onStrokePhase(kelvane::PM3Monitor* monitor, kelvane::StrokePhase phase,
@@ -71,11 +89,9 @@
   if (messageObserver) observeFrame(*monitor, kelvane::kNewStrokePhaseMessage, *frame.get());
   observePhase(*monitor, phase, durationMs);
   kelvane::SendBatch batch(sendService.load());
-  for (const DataConnection* page : pagesOf(*monitor)) {
-    const DataConnection& record = *page;
-    if (!receivesUpdatesOf(record, *monitor) || !record.strokePhaseEvents) continue;
-    sendFrame(frame.get(), record.connection);
-  }
+  forEachReceiver(pagesOf(*monitor), *monitor, [&](const DataConnection& record) {
+    if (record.strokePhaseEvents) sendFrame(frame.get(), record.connection);
+  });
 }
 
 void WebSocketHandler::onStrokeData(kelvane::PM3Monitor* monitor, kelvane::StrokeData* data) {
@@ -90,21 +106,16 @@
   if (messageObserver) observeFrame(*monitor, kelvane::kStrokeDataUpdateMessage, *withCurve.get());
   observeStroke(*monitor, *data);
   kelvane::SendBatch batch(sendService.load());
-  for (const DataConnection* page : pagesOf(*monitor)) {
-    const DataConnection& record = *page;
-    if (!receivesUpdatesOf(record, *monitor)) continue;
+  forEachReceiver(pagesOf(*monitor), *monitor, [&](const DataConnection& record) {
     sendFrame(record.forceGraph ? withCurve.get() : withoutCurve.get(), record.connection);
-  }
+  });
 }
 
 void WebSocketHandler::onTrainingData(kelvane::PM3Monitor* monitor, kelvane::TrainingData* data) {
   observeTrainingData(*monitor, *data);
   kelvane::SendBatch batch(sendService.load());
-  for (DataConnection* page : pagesOf(*monitor)) {
-    DataConnection& record = *page;
-    if (!receivesUpdatesOf(record, *monitor)) continue;
-    sendTrainingData(record, *data);
-  }
+  forEachReceiver(pagesOf(*monitor), *monitor,
+                  [&](DataConnection& record) { sendTrainingData(record, *data); });
 }
 
 void WebSocketHandler::sendTrainingData(DataConnection& connection,
